The restart check in the items race test proves less than it claims. Before restarting, it only has one rival use a duck block and marks one pole stand as empty. Whether slicks, decoys, golden ducks, held items, carried poles or used item boxes exist at that moment depends on how the last race went, so a restart that forgot one of them could still pass. Make the check start from a state where there is something to clear in each case. Also cover a restart in mid-race, and confirm that rivals can pick up items again afterwards.

The end of the long race test wants to show that race.restart() clears all item and pole state. What it sets up first is small: it gives rival(0) an ItemDuckBlock, calls race.useItem(r), and sets race.poleStands[0].emptyTimer to 10. After the restart it expects oilSlicks, duckBlocks, decoyBoxes and goldenDucks to be empty, every stand and item box to have a timer of zero or less, and every active rider to have no item and no pole. Most of those expectations concern state that the test never created itself.

Whether they mean anything therefore depends on what the last race left behind. Take goldenDucks. If no duck is in flight when the race ends, the list has size 0 before the restart and size 0 after it, so EXPECT_TRUE(race.goldenDucks.empty()) passes even if restart() never touches the list. The same holds for a->hasPole when nobody is carrying a pole at that moment. The random generator and the riding code decide this, so an unrelated tuning change could quietly turn a useful check into an empty one.

The pole stands show the problem in another form. Only stand 0 is given emptyTimer 10. Suppose a faulty restart reset only the first stand, while the others happened to be at 0. Stand 0 would go from 10 to 0, the others would stay at 0, and every EXPECT_LE(s.emptyTimer, 0) would pass. With all stands set to 10 beforehand, the same fault leaves stand 1 at 10, and 10 is not less than or equal to 0, so the check fails as it should.

I therefore want the test to build the dirty state itself. Each of the four object lists gets one record with rival(0) as its owner or dropper, every stand gets emptyTimer 10, every box gets respawnTimer 10, and every active rider holds ItemEmp and a pole. The golden duck list then has at least one entry before the restart, whatever the race did. I assert that race.poleStands and track.itemBoxes are not empty, because otherwise the loops over them would fill nothing.

The alternative that the code suggests is to create all the objects through useItem, as the duck block is created now. I keep that call, because it exercises a real drop. I do not rely on it for the rest, because a golden duck probably needs a suitable target, and some kinds probably leave no object behind at all. Placing records directly in the public vectors makes the precondition certain and keeps rules about firing items out of a test about cleaning up. The hand-placed records never go through an update before restart() runs, so their default positions do not matter.

The second gap is when the restart happens. At present it comes only after the several races whose results add up in the long test, but a player can just as well want to restart while the race is still running. To check both moments without duplicating the expectations, I move the set-up, the restart and the checks into a member function of ItemsRaceTest that both tests call. The expectations themselves stay as strict as they are. A SCOPED_TRACE in each test says which restart a failure belongs to, since a failing line inside the shared function would not show that on its own.

For the mid-race case, five simulated seconds after "Go!" are enough to get the riders away from the grid. A race of three laps should be nowhere near its end by then, and I assert PhaseRacing before the restart so that the test cannot silently become another restart after the finish. The restart then meets riders who are moving, which is a different starting point from the one at the end of the long test.

Clearing everything could also go too far, for example by leaving the boxes unusable. So the mid-race test keeps updating after the restart and waits until a rival holds an item, for at most 200 simulated seconds, which also has to cover the countdown. The shared function has just expected every slot to be ItemNone, so an item seen later should be a fresh pickup. I only ask for one item of any kind, because demanding a particular kind would depend on the draws. That rivals reach a box in this time is an inference from the long test, which expects plenty of item use, but it is a generous limit.

One small addition helps when something breaks. With every rider now holding an item and a pole, a failing rider check should say whose state survived, so both rider expectations print a->name. The comments at the top of the file and on the class also need to mention the mid-race restart. No production code changes, and the program should pass as it stands if restart() does what the present checks already demand of it.

@@ -1,5 +1,5 @@
 // Whole headless races with item boxes on: rivals pick up and fire every kind of item, nothing turns
-// into NaN, and a restart empties every item and pole list.
+// into NaN, and a restart, in mid-race or after the last race, clears all item and pole state.
 #include <cmath>
 #include <set>
 
@@ -9,8 +9,13 @@
 
 // Detects item and pole events by comparing each rider's state just before and just after every
 // update. Results add up over several races, because one race may not show every item, and the
-// last race is then restarted to check the clean-up.
-class ItemsRaceTest : public RidingTest {};
+// last race is then restarted to check the clean-up. A second test restarts in mid-race.
+class ItemsRaceTest : public RidingTest {
+ protected:
+  // Leaves something behind in every place that the checks look at, restarts the race and expects
+  // all of it to be gone.
+  void restartAndExpectClean();
+};
 
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -61,13 +66,29 @@
   EXPECT_GT(poleGrabs, 0);
   EXPECT_GT(poleHits, 0);
 
-  // Leave objects on the track and a pole taken, then restart: everything is cleared.
+  SCOPED_TRACE("restart after the last race");
+  restartAndExpectClean();
+}
+
+void ItemsRaceTest::restartAndExpectClean() {
   Rider* r = rival(0);
+  ASSERT_NE(r, nullptr);
   // Handed over directly, so the test doesn't depend on what the rival happens to hold.
   r->item = ItemDuckBlock;
   race.useItem(r);
   ASSERT_FALSE(race.poleStands.empty());
-  race.poleStands[0].emptyTimer = 10;
+  for (PoleStand& s : race.poleStands) s.emptyTimer = 10;
+  ASSERT_FALSE(track.itemBoxes.empty());
+  for (ItemBox& b : track.itemBoxes) b.respawnTimer = 10;
+  // One object of each sort is placed by hand, so no list can pass just because it was empty before.
+  race.oilSlicks.emplace_back().dropper = r;
+  race.duckBlocks.emplace_back().owner = r;
+  race.decoyBoxes.emplace_back().owner = r;
+  race.goldenDucks.emplace_back().owner = r;
+  for (Rider* a : race.active) {
+    a->item = ItemEmp;
+    a->hasPole = true;
+  }
   race.restart();
   EXPECT_TRUE(race.oilSlicks.empty());
   EXPECT_TRUE(race.duckBlocks.empty());
@@ -76,10 +97,27 @@
   // Zero or less means the stand has a pole ready to grab.
   for (const PoleStand& s : race.poleStands) EXPECT_LE(s.emptyTimer, 0);
   for (const Rider* a : race.active) {
-    EXPECT_EQ(a->item, ItemNone);
-    EXPECT_FALSE(a->hasPole);
+    EXPECT_EQ(a->item, ItemNone) << a->name;
+    EXPECT_FALSE(a->hasPole) << a->name;
   }
   for (const ItemBox& b : track.itemBoxes) EXPECT_LE(b.respawnTimer, 0);
 }
 
+TEST_F(ItemsRaceTest, RestartInMidRaceClearsItemsAndRivalsPickUpAgain) {
+  startRacing(RaceSpec());
+  run(60 * 5);
+  ASSERT_EQ(race.phase, PhaseRacing);
+  SCOPED_TRACE("restart in mid-race");
+  restartAndExpectClean();
+
+  // The clean-up must not go too far: the restarted race still hands out items.
+  bool pickedUp = false;
+  for (int frame = 0; frame < 60 * 200 && !pickedUp; ++frame) {
+    race.update(1.0f / 60);
+    for (const Rider* r : race.active)
+      if (!r->isPlayer && r->item != ItemNone) pickedUp = true;
+  }
+  EXPECT_TRUE(pickedUp);
+}
+
 }  // namespace
